The choice between the fast pixel kernels and the scalar one is silent. If KH_TARGET holds a misspelt name, or a target wider than this CPU runs, the widest one is used and nobody is told, so a measurement can be credited to the wrong target. A frame too large for 32-bit offsets is likewise refused the fast path without a word. Please explain both on stderr: what became of a non-empty KH_TARGET, and which view was too large and by what numbers. Keep it from repeating for every frame, and leave the choices themselves unchanged.

The selection lambda in kh_best_target finds the widest target that runs, then reads KH_TARGET. If the value matches a name and that target is no wider than widest, it is returned. Otherwise the loop ends and the lambda returns widest. The result is sensible, but an honoured request, a misspelt one and one the CPU cannot satisfy all look the same from outside.

That matters because the comment there says the variable exists for measurements and tests. Take KH_TARGET=avx512 on a machine where avx2 is the widest. Today the process runs avx2 and prints nothing, so someone comparing the two targets would see equal timings and could draw a wrong conclusion. KH_TARGET=avx-2 on the same machine also gives avx2, this time by accident, because the name matches nothing.

The second silent decision is in kh_fits_fast_path. It checks the source, the linear copy and the glow's bright plane, and returns a single bool. The plugin uses that bool to choose between kh_best_target and KHTarget::Scalar, so a false answer means a slower render. The bool does not say which of the three views failed or by how much, and the sum that would explain it is discarded inside fits.

I want the messages here rather than in the plugin, because the facts are here: the requested string, the widest target, the name of the view and its computed reach. The caller only sees a KHTarget or a bool. Returning a reason would mean changing declarations that the plugin and the tests rely on. Plain fprintf to stderr is enough, with one call per complete line so that a message is built in one piece.

For KH_TARGET I separate the three outcomes. A match that is no wider than widest is confirmed together with the widest target. A match that is wider is reported with the CPU features it needs. A name that matches nothing is reported with the list of known names, built from kKHTargets so that it follows that array. In the avx512 example the process still gets avx2, but now prints "kh: KH_TARGET=avx512 needs x86-64 with avx512f and fma; using avx2".

The feature text comes from a small switch placed next to kh_target_runs. It duplicates knowledge of the tests made there, so its comment says the two must agree. I considered reporting exactly which feature is absent, but that would spread the CPU queries and their x86-64 guard over a second function for little gain. Naming x86-64 in the message also keeps it truthful on other processors, where a vector name can be requested but cannot run.

An unset variable stays silent, since nothing was requested and a plugin should not write to its host's stderr on a normal start. An empty value is treated the same way. Today it matches no name and yields widest, and it still does, because clearing a variable by setting it to an empty string is common and does not deserve a warning. The printed value is cut to 32 characters so that a stray long string cannot fill the log. The comparison still uses the whole string.

Repetition is already solved for the target choice. The lambda initialises a function-local static, so it runs once per process even with several threads calling, and its message appears at most once. The frame check is different, because the plugin calls it while setting up a render, so an unconditional message would probably repeat for every frame of a large clip. I give each view its own static std::atomic<bool> and print only when exchange returns false. Relaxed ordering is enough, as the flag guards no other data.

A single flag for all views would be shorter, but a process that first meets an oversized source and later an oversized bright plane would never explain the second. Separate flags only help if every view is actually checked, so kh_fits_fast_path evaluates the three results before combining them, where the present && stops at the first failure. The check is only a few multiplications, and the combined answer is the same.

To have the number for the message, I turn the calculation in fits into two reach overloads and let fits do the comparison and the reporting. The arithmetic must not move. A source without data gives 0, which passes as it does today. The magnitude of a negative source stride is still used, and the plane keeps its signed product plus its width. The bound remains strictly less than INT32_MAX, so a reach of exactly 2147483647 is still refused.

As a worked case, take a source 30000 pixels wide and 30000 rows high at a stride of 120000 floats. Its reach is 3600000000 + 120000 + 4 = 3600120004. The present code returns false and says nothing. The new code also returns false, and the first time it prints the source's row count, its stride, 3600120004 and the bound of 2147483647. The same frame checked again returns false quietly.

Tests should pin down the messages without loosening the checks on results. Since the target choice is fixed once per process, each KH_TARGET case needs a child process: an accepted name, an unknown name, an empty value, and a wider name on machines where one exists. For the frame check, a test can describe an oversized view without allocating it, because only the dimensions and the null test on the pointer matter. It should expect false twice and one line of output, with the boundary at INT32_MAX covered on both sides.

@@ -4,12 +4,19 @@
  * passed back in by the caller as a KHTarget. The dispatchers check neither CPU support nor offset
  * range, so the caller must first settle on a target that runs here, and on Scalar when
  * kh_fits_fast_path is false.
+ *
+ * Both decisions explain themselves on stderr: what became of KH_TARGET when it is set, once per
+ * process, and each view of a frame that is too large for the fast path, once per view and process.
  */
 #include "kernel/fast/targets.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/grade.h"
 
@@ -33,6 +40,21 @@
     }
 }
 
+namespace {
+
+// The CPU features a target needs, as text for messages. Must agree with the tests in
+// kh_target_runs.
+const char* target_needs(KHTarget target) {
+    switch (target) {
+        case KHTarget::SSE41: return "sse4.1";
+        case KHTarget::AVX2: return "avx2 and fma";
+        case KHTarget::AVX512: return "avx512f and fma";
+        default: return "no extra features";
+    }
+}
+
+}  // namespace
+
 bool kh_target_runs(KHTarget target) {
     switch (target) {
         case KHTarget::Scalar: return true;
@@ -55,14 +77,27 @@
         // The last match wins, which relies on kKHTargets being ordered narrowest first.
         for (KHTarget t : kKHTargets)
             if (kh_target_runs(t)) widest = t;
-        // A narrower target on request, for measurements and tests.
-        if (const char* asked = std::getenv("KH_TARGET")) {
-            // An unknown name or one wider than `widest` matches nothing and falls through: asking
-            // for avx512 (3) where avx2 (2) is widest still gives avx2.
-            for (KHTarget t : kKHTargets)
-                if (std::strcmp(asked, kh_target_name(t)) == 0 && static_cast<int32_t>(t) <= static_cast<int32_t>(widest))
-                    return t;
+        // A narrower target on request, for measurements and tests. An empty value asks for nothing.
+        const char* asked = std::getenv("KH_TARGET");
+        if (!asked || !*asked) return widest;
+        std::string known;
+        for (KHTarget t : kKHTargets) {
+            const char* name = kh_target_name(t);
+            known += ' ';
+            known += name;
+            if (std::strcmp(asked, name) != 0) continue;
+            if (static_cast<int32_t>(t) <= static_cast<int32_t>(widest)) {
+                std::fprintf(stderr, "kh: KH_TARGET=%s accepted; the widest target here is %s\n", name,
+                             kh_target_name(widest));
+                return t;
+            }
+            // Asking for avx512 (3) where avx2 (2) is widest still gives avx2.
+            std::fprintf(stderr, "kh: KH_TARGET=%s needs x86-64 with %s; using %s\n", name, target_needs(t),
+                         kh_target_name(widest));
+            return widest;
         }
+        std::fprintf(stderr, "kh: KH_TARGET=%.32s is not a known target (known:%s); using %s\n", asked,
+                     known.c_str(), kh_target_name(widest));
         return widest;
     }();
     return best;
@@ -70,23 +105,41 @@
 
 namespace {
 
-// The largest float offset that a read of this view can reach from its data pointer.
-bool fits(const KHSource& s) {
-    if (!s.r.data) return true;
+// The largest float offset that a read of this view can reach from its data pointer; 0 without data.
+int64_t reach(const KHSource& s) {
+    if (!s.r.data) return 0;
     // Summed in 64 bits because the product itself can pass INT32_MAX: 30000 rows at a stride of
     // 120000 floats give 3,600,000,000. A negative stride counts by its magnitude.
-    const int64_t reach = int64_t(s.height()) * (s.r.stride < 0 ? -int64_t(s.r.stride) : int64_t(s.r.stride)) +
-                          int64_t(s.width()) * 4 + 4;
-    return reach < INT32_MAX;
+    return int64_t(s.height()) * (s.r.stride < 0 ? -int64_t(s.r.stride) : int64_t(s.r.stride)) +
+           int64_t(s.width()) * 4 + 4;
+}
+
+// The same for a plane, which holds one float a pixel, so its width is not multiplied by 4.
+int64_t reach(const KHPlane& p) { return int64_t(p.height) * int64_t(p.stride) + int64_t(p.width); }
+
+// Whether 32-bit offsets cover `floats`, the reach of the named view. The first view refused under
+// `reported` is described on stderr; later ones are refused silently, as every frame asks again.
+bool fits(const char* view, int64_t floats, int64_t rows, int64_t stride, std::atomic<bool>& reported) {
+    if (floats < INT32_MAX) return true;
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "kh: the %s (%" PRId64 " rows, stride %" PRId64 ") reaches %" PRId64
+                     " floats, but the fast path needs fewer than %" PRId32 "; this frame does not fit it\n",
+                     view, rows, stride, floats, int32_t(INT32_MAX));
+    return false;
 }
 
 }  // namespace
 
 bool kh_fits_fast_path(const KHFrame& f) {
+    static std::atomic<bool> sourceReported{false}, linearReported{false}, brightReported{false};
+    const KHSource& linear = f.prepared->linearSource;
     const KHPlane& bright = f.prepared->glow.bright;
-    // The bright plane holds one float a pixel, so its width is not multiplied by 4.
-    return fits(f.source) && fits(f.prepared->linearSource) &&
-           int64_t(bright.height) * int64_t(bright.stride) + int64_t(bright.width) < INT32_MAX;
+    // All three are checked before they are combined, so that each view too large gets its message.
+    const bool sourceFits = fits("source", reach(f.source), f.source.height(), f.source.r.stride, sourceReported);
+    const bool linearFits = fits("linear copy", reach(linear), linear.height(), linear.r.stride, linearReported);
+    const bool brightFits = fits("glow plane", reach(bright), bright.height, bright.stride, brightReported);
+    return sourceFits && linearFits && brightFits;
 }
 
 void kh_grade_run(KHTarget target, const KHFrame& f, int32_t y, int32_t x, int32_t count, const float* in,
